When `check-content` finds fault with `registry.json`, its report often hides the cause. A missing grenade or gear kind is reported without its name, and is missed when a duplicate record makes up the count. A sprite atlas that cannot be read or parsed looks like a missing sprite, and an animation controller holding broken JSON passes.

The report should name each missing grenade and gear kind, and give the file and reason for each atlas or controller that does not load, once per file, while still naming the records affected. Content that passes today may then fail.

The registry check is meant to tell someone who edits content what to repair, and in three spots it knows more than it says. The weapon loop names the kind that has no record, but the grenade and gear checks only compare a table's size with a number. The sprite check drops the reason an atlas failed to load. The controller check asks whether the file exists and goes no further.

The size comparison has two faults. With two grenade records the message is "a grenade kind has no record", which leaves the reader to compare the table with the enum. With three records for DefaultGrenade, Molotov and Molotov, `registry.grenadeResources.size() < 3` is false and nothing is reported, although LandMine has no record. The gear tables behave the same way with `table.size() < kinds` and a count of 4.

That second case can really occur, because the registry component's header says its tables may hold duplicate keys and that the getters use the first. Duplicates are therefore legal, and I do not want to report them. What matters is whether each kind can be found, so the check has to search for each kind instead of counting rows.

The `has` lambda already does that search for weapons, given a table, a key and a member pointer. I put the loop around it in `eachKind`, which takes the table, the list of kinds, the member and a word for the message. The lists are the `EnumWeaponValues`, `EnumGrenadeValues` and similar arrays declared beside the enums, so the literal 4 and 3 and the cast from `int` go away. If an enum and its array gain a member later, the check follows without being touched.

Weapons go through `eachKind` too, and their text stays "no weapon record for MachineGun". For the DefaultGrenade, Molotov, Molotov table the new result is "no grenade record for LandMine". A head table without GasMaskHead gives "no head record for GasMaskHead", and two missing kinds give two entries where there was one general sentence. The two general sentences disappear, because the specific ones cover everything they covered.

`gear` previously took a `keyOf` lambda for each table. The search needs a member pointer, and the same pointer also yields the key for the sprite messages through `r.*member`, so I replace `keyOf` instead of passing both. The sprite and box accessors stay as lambdas, since the body table's `Bodyeprite` and `BodyeBoxSprite` show that field names cannot be derived from a common pattern.

The atlas problem sits in `spriteExists`. When `readWholeFile` fails, or `parseJsonBoundedOrThrow` throws into an empty catch, a null document is stored in `atlases`. The final test then sees something that is not an object and returns false, which is the same answer as for a misspelt sprite name. Suppose the MachineGun box sprite is `weapons:box/gun` and `art/weapons.json` is cut off halfway. The present report is "MachineGun box sprite: sprite weapons:box/gun not in its atlas", and every other sprite from that atlas gets a similar line, so the reader goes looking for sprite names when one file is broken.

I want the cause stated once, under the file that holds it, and I still want each affected record named. `loadReferenced` reads and parses a file the first time it is asked for, and adds a problem under that file's own name if either step fails. It keeps the outcome in a map, with an empty optional for a failure, so later references to the same file do not repeat the reason. In the example the first entry is `art/weapons.json` with the parser's sentence, followed by the old MachineGun message with " (art/weapons.json does not load)" appended.

I considered dropping the record messages once the atlas is known to be bad. That would give a shorter report, but it would hide which registry keys depend on the file, and a reference to an atlas that does not exist is often a typo in the registry. Keeping the existing wording as the start of the message also means that anything searching the report for "not in its atlas" probably still finds it.

An optional is a better store here than the null document used today, because a file whose whole text is `null` parses correctly and should not count as a load failure. Such an atlas, or one whose top level is an array, still ends in the plain "not in its atlas" message. A reference without a colon also keeps that message and opens no file. I use `parseJsonBounded` because it hands back the reason as text, which leaves no exception to catch. Its default limit is 8 MiB, below the 32 MiB that `kMaxContentFile` allows for reading, so an atlas between the two is refused as it is today, but now with an explanation.

For controllers, `animators/<name>.json` only has to exist at present, so an empty or truncated file passes. I keep the existence test first, so an empty reference or an absent file still gives "animation controller '...' not found" and nothing else. When the file is there, it goes through the same `loadReferenced`. A broken one is described once under its own name, and each gear record using it says that the controller does not load and points to that file.

I stop at parsing for controllers. What a valid controller must contain is probably known to the animation system, and repeating those rules here would give two versions to keep in step. I also leave weapon and grenade animators unchecked, as they are now: the getters can return an empty reference, and whether an empty one is acceptable for those tables still has to be checked.

The visible effect is that `quillfire check-content` can find problems in content it accepts today, and it returns 0 only when all is well. That happens when a duplicate record hides a missing grenade or gear kind, or when a controller is not valid JSON. Both are real faults, so a failing status is right. For a registry with complete tables and loadable files, the changed checks add no entries.

Tests should pin the duplicate case first: three grenade records without LandMine must yield exactly one problem naming LandMine. A head table missing two kinds should name both. Two records pointing into one truncated atlas should give one entry for the atlas file and two for the records, with the atlas entry first. A controller file holding `{` should be reported under its own name and at the gear record, while a missing controller keeps its present message.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 
 #include "engine/platform/bounded_json.h"
@@ -117,26 +118,40 @@
     fs::remove_all(scratch, ec);
 }
 
-bool spriteExists(const std::string& ref, std::map<std::string, nlohmann::json>& atlases) {
+// The JSON files the registry's records lead to, by their path under the assets; empty for one
+// that does not load.
+using ParsedFiles = std::map<std::string, std::optional<nlohmann::json>>;
+
+// The document of a file a record leads to, read at its first use; nullptr when it does not
+// load. The reason is described once, under the file's own name.
+const nlohmann::json* loadReferenced(const std::string& file, ParsedFiles& loaded,
+                                     std::vector<ContentProblem>& problems) {
+    auto it = loaded.find(file);
+    if (it == loaded.end()) {
+        std::optional<nlohmann::json> parsed;
+        std::string text, error;
+        if (engine::readWholeFile(engine::Paths::asset(file), text, kMaxContentFile, &error)) {
+            parsed = engine::parseJsonBounded(text, {}, &error);
+        }
+        if (!parsed.has_value()) problems.push_back({file, error});
+        it = loaded.emplace(file, std::move(parsed)).first;
+    }
+    return it->second.has_value() ? &it->second.value() : nullptr;
+}
+
+// What is wrong with a sprite reference; an empty text when its atlas has the sprite.
+std::string spriteFault(const std::string& ref, ParsedFiles& loaded, std::vector<ContentProblem>& problems) {
+    const std::string missing = "sprite " + ref + " not in its atlas";
     const auto colon = ref.find(':');
-    if (colon == std::string::npos) return false;
-    const std::string atlas = ref.substr(0, colon);
-    auto it = atlases.find(atlas);
-    if (it == atlases.end()) {
-        nlohmann::json parsed;
-        std::string text;
-        if (engine::readWholeFile(engine::Paths::asset("art/" + atlas + ".json"), text, kMaxContentFile)) {
-            try {
-                parsed = engine::parseJsonBoundedOrThrow(text);
-            } catch (const std::exception&) {
-            }
-        }
-        it = atlases.emplace(atlas, std::move(parsed)).first;
-    }
+    if (colon == std::string::npos) return missing;
+    const std::string atlas = "art/" + ref.substr(0, colon) + ".json";
+    const nlohmann::json* parsed = loadReferenced(atlas, loaded, problems);
+    if (!parsed) return missing + " (" + atlas + " does not load)";
     const std::string name = ref.substr(colon + 1);
-    const auto& j = it->second;
-    return j.is_object() && ((j.contains("sprites") && j["sprites"].contains(name)) ||
-                             (j.contains("animations") && j["animations"].contains(name)));
+    const auto& j = *parsed;
+    const bool found = j.is_object() && ((j.contains("sprites") && j["sprites"].contains(name)) ||
+                                         (j.contains("animations") && j["animations"].contains(name)));
+    return found ? std::string() : missing;
 }
 
 void checkRegistry(std::vector<ContentProblem>& problems) {
@@ -153,42 +168,58 @@
         problems.push_back({file, e.what()});
         return;
     }
-    std::map<std::string, nlohmann::json> atlases;
+    ParsedFiles loaded;
     auto sprite = [&](const AssetRef& ref, const std::string& key) {
-        if (ref.empty()) problems.push_back({file, key + ": no sprite"});
-        else if (!spriteExists(ref.name, atlases)) problems.push_back({file, key + ": sprite " + ref.name + " not in its atlas"});
+        if (ref.empty()) {
+            problems.push_back({file, key + ": no sprite"});
+            return;
+        }
+        const std::string fault = spriteFault(ref.name, loaded, problems);
+        if (!fault.empty()) problems.push_back({file, key + ": " + fault});
     };
     auto animator = [&](const AssetRef& ref, const std::string& key) {
-        if (ref.empty() || !fs::exists(engine::Paths::asset("animators/" + ref.name + ".json"))) {
-            problems.push_back({file, key + ": animation controller '" + ref.name + "' not found"});
+        const std::string controller = "animators/" + ref.name + ".json";
+        const std::string subject = key + ": animation controller '" + ref.name + "'";
+        if (ref.empty() || !fs::exists(engine::Paths::asset(controller))) {
+            problems.push_back({file, subject + " not found"});
+        } else if (!loadReferenced(controller, loaded, problems)) {
+            problems.push_back({file, subject + " does not load (see " + controller + ")"});
         }
     };
     auto has = [](const auto& table, auto key, auto member) {
         return std::any_of(table.begin(), table.end(), [&](const auto& r) { return r.*member == key; });
     };
-    for (int i = 0; i < 4; ++i) {
-        const auto w = static_cast<EnumWeapon>(i);
-        if (!has(registry.weaponResources, w, &WeaponResource::enumWeapon)) problems.push_back({file, std::string("no weapon record for ") + ToString(w)});
-    }
+    // Looks for each kind by its key: a table may hold a kind twice, so its size tells nothing.
+    auto eachKind = [&](const auto& table, const auto& kinds, auto member, const std::string& what) {
+        for (const auto kind : kinds) {
+            if (!has(table, kind, member)) problems.push_back({file, "no " + what + " record for " + ToString(kind)});
+        }
+    };
+    eachKind(registry.weaponResources, EnumWeaponValues, &WeaponResource::enumWeapon, "weapon");
     for (const auto& r : registry.weaponResources) {
         sprite(r.WeaponBoxSprite, std::string(ToString(r.enumWeapon)) + " box sprite");
         sprite(r.WeaponSprite, std::string(ToString(r.enumWeapon)) + " sprite");
     }
     for (const auto& r : registry.grenadeResources) sprite(r.GrenadeBoxSprite, std::string(ToString(r.EnumGrenade)) + " box sprite");
-    if (registry.grenadeResources.size() < 3) problems.push_back({file, "a grenade kind has no record"});
-    auto gear = [&](const auto& table, std::size_t kinds, auto keyOf, auto spriteOf, auto boxOf) {
-        if (table.size() < kinds) problems.push_back({file, "a gear kind has no record"});
+    eachKind(registry.grenadeResources, EnumGrenadeValues, &GrenadeResource::EnumGrenade, "grenade");
+    auto gear = [&](const auto& table, const auto& kinds, auto member, const std::string& what, auto spriteOf,
+                    auto boxOf) {
+        eachKind(table, kinds, member, what);
         for (const auto& r : table) {
-            const std::string key = ToString(keyOf(r));
+            const std::string key = ToString(r.*member);
             sprite(spriteOf(r), key + " sprite");
             sprite(boxOf(r), key + " box sprite");
             animator(r.Animator, key);
         }
     };
-    gear(registry.headResources, 4, [](auto& r) { return r.EnumHead; }, [](auto& r) { return r.HeadSprite; }, [](auto& r) { return r.HeadBoxSprite; });
-    gear(registry.bodyResources, 4, [](auto& r) { return r.EnumBody; }, [](auto& r) { return r.Bodyeprite; }, [](auto& r) { return r.BodyeBoxSprite; });
-    gear(registry.armsResources, 4, [](auto& r) { return r.EnumArms; }, [](auto& r) { return r.ArmsSprite; }, [](auto& r) { return r.ArmsBoxSprite; });
-    gear(registry.feetResources, 4, [](auto& r) { return r.EnumFeet; }, [](auto& r) { return r.FeetSprite; }, [](auto& r) { return r.FeetBoxSprite; });
+    gear(registry.headResources, EnumHeadValues, &HeadResource::EnumHead, "head",
+         [](auto& r) { return r.HeadSprite; }, [](auto& r) { return r.HeadBoxSprite; });
+    gear(registry.bodyResources, EnumBodyValues, &BodyResource::EnumBody, "body",
+         [](auto& r) { return r.Bodyeprite; }, [](auto& r) { return r.BodyeBoxSprite; });
+    gear(registry.armsResources, EnumArmsValues, &ArmsResource::EnumArms, "arms",
+         [](auto& r) { return r.ArmsSprite; }, [](auto& r) { return r.ArmsBoxSprite; });
+    gear(registry.feetResources, EnumFeetValues, &FeetResource::EnumFeet, "feet",
+         [](auto& r) { return r.FeetSprite; }, [](auto& r) { return r.FeetBoxSprite; });
     for (int i = 0; !EnumSoundName(static_cast<EnumSound>(i)).empty(); ++i) {
         const auto sound = static_cast<EnumSound>(i);
         const std::string name(EnumSoundName(sound));
